When a check in the small controls tests fails, the output often does not say what happened. A missing log line is reported only as a false condition, without the lines that were captured. The social button rows are identified by two bare numbers. A wrong achievement report shows its id but not the rest of its contents, and two out-of-range language numbers share one check. Failures in these places should state in words which case ran and what was logged or reported, so the cause can be read from the output. What the tests require of the controls must not be weakened.

These tests read the effect of a control from the manager or service behind it, so a failure is useful only if it shows what that manager or service did. Several checks reduce that evidence to a single bool or a pair of integers. The information exists in the fixture's log capture and in the recorder, but it never reaches the failure output. I want to fix the messages and leave what is being tested alone.

The log checks are the clearest case. Both the sound panel test and the language picker test wrap `log.Contains` in `EXPECT_TRUE`. `Contains` returns a plain bool, so googletest can print only the expression and the fact that it was false. A reader cannot tell whether nothing was logged, whether the text was worded differently, or whether the right text came at another level.

Take the sound panel without a manager, and suppose its warning stops appearing. Under the present line the output names the `log.Contains` expression and says it was false. With the new check the same failure reads: no warning line contains "finds no sound manager"; the log is empty. If the text were logged at info level instead, the output would list that line with "info" in front of it, and the mistake would be obvious at once.

I get this by returning a `testing::AssertionResult` from a fixture helper, `Logged`. It asks `log.Contains` with the same level and text, so it passes and fails exactly when the present expression does. The list of lines is built by a second helper, `CapturedLog`, because other checks need that text too. I prefer this to appending the log by hand after each `EXPECT_TRUE`, since such a message is easily forgotten at the next check and would not repeat the wanted level in words.

The helper has to handle an empty capture. A heading followed by nothing looks like a formatting fault, so `CapturedLog` says in that case that the log is empty. It reads the capture through `Lines()` and writes nothing to the log itself, so asking for the text cannot disturb a later check of the log.

The language picker has a second weakness. `SetLanguage(3)` and `SetLanguage(-1)` run one after the other, and only then does a single comparison look at the current language. If the language has moved, the output does not say which of the two numbers moved it. An index past the end and a negative index are different bugs, so the output should separate them.

I therefore run the two numbers in a loop, with a trace naming the number and the comparison made after each call. If -1 wrongly selects a language, only the iteration for -1 fails, and its trace says "language number -1". If 3 does so, the iteration for 3 fails first, and the one for -1 probably fails as well, because the language stays wrong. The first failure still names the culprit, and the comment in the loop says so.

The comparison after 3 is new, but it demands nothing that the program does not already promise: the picker's contract is that a number out of range is logged and changes nothing. The check for the message about number 3 stays after the loop with the same text and level. I do not add a matching text check for -1, because I would be guessing at the exact wording of that line, and a diagnostic change is no place for a guess.

The social button table has a different problem. Its trace prints the platform and the press as integers, so the second row, Android with `Press::AndroidLeaders`, appears as "1 press 1". The reader has to open two enumerations and count. With the new `name` field that row appears as "Android, its leaderboards button", and the first Desktop row changes from "0 press 0" to "Desktop, the hidden Android achievements button".

I considered functions that translate the two enumerations into names. They would always agree with the row's values, but they could not say the interesting thing, which is whether the pressed button belongs to the hidden holder or to the shown one. A written name can say it. The cost is that someone who alters a row must keep its name honest, which I accept for a table of seven rows whose values stand right beside the names.

The two screen counts in that table also get the captured log as a message. The capture belongs to the fixture, so it would otherwise accumulate the lines of all earlier rows. I clear it at the start of each row, so the message covers only that row's setup and press. Nothing in this loop checks the log, so the clearing takes no evidence away from a check.

The reset test iterates over the recorder's reports with only `report.id` as its trace. When the kind is wrong, googletest has no name for a scoped enumeration value, so the id is about the only readable part. The new trace puts the whole report in words. A steps report with id "x" and amount 1 would read: steps report for "x", progress 0.000000, amount 1. I print both figures for every kind, because a value in the field that should be unused is itself a clue.

Two more checks in that test deserve context. If the press reports nothing, the assertion on the empty list now adds the captured log. If the first report has the wrong id, the message lists every report with its position, which separates a wrong order from a missing first achievement. That list can be long, but it is built only when the check fails, because googletest evaluates the streamed message only then.

No other file has to change, since everything used here is already declared in the headers this test relies on. The switches that name levels and kinds have no default label, so a compiler with the usual warnings can point out an enumerator added later, and the return after each switch covers any other value. I see no need for separate tests of the message helpers. What must hold is that each existing condition stays as strict as before, and the simplest way to confirm the wording is to break an expected text locally and read the output.

@@ -23,6 +23,42 @@
 using Velonti::Mosaro::Audio::SoundManager;
 using Velonti::Mosaro::SocialServices::SocialPlatformsManager;
 using Velonti::Mosaro::UI::SocialButtonAchievemnts;
+using GamesReport = platform::RecordingGamesService::Report;
+
+// Words for the failure messages. The switches have no default, so that the compiler can point out
+// a value added to the enumeration later.
+const char* LevelName(platform::log::Level level) {
+  switch (level) {
+    case platform::log::Level::Info: return "info";
+    case platform::log::Level::Warning: return "warning";
+    case platform::log::Level::Error: return "error";
+  }
+  return "unknown level";
+}
+
+const char* KindName(GamesReport::Kind kind) {
+  switch (kind) {
+    case GamesReport::Kind::Progress: return "progress";
+    case GamesReport::Kind::Steps: return "steps";
+    case GamesReport::Kind::Score: return "score";
+  }
+  return "unknown kind";
+}
+
+// Both figures are given for every kind: a value in the one that should be unused is a clue too.
+std::string Describe(const GamesReport& report) {
+  return std::string(KindName(report.kind)) + " report for \"" + report.id + "\", progress " +
+         std::to_string(report.progress) + ", amount " + std::to_string(report.amount);
+}
+
+// The reports in the order they were made, each with its position.
+std::string DescribeAll(const std::vector<GamesReport>& reports) {
+  std::string text = "number of reports: " + std::to_string(reports.size());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + Describe(reports[i]);
+  }
+  return text;
+}
 
 // These tests build each control by hand under the fixture's canvas, run frames with Step, and
 // read the effect from the manager or the games service behind it. Components find their managers
@@ -58,6 +94,22 @@
   }
   platform::Button& MakeButton(const std::string& name, platform::SceneObject& parent) {
     return Widget(name, &parent).AddComponent<platform::Button>();
+  }
+
+  // The lines captured since the test began or the log was last cleared, each with its level.
+  std::string CapturedLog() const {
+    if (log.Lines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const platform::log::CapturedLine& line : log.Lines()) {
+      text += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+    }
+    return text;
+  }
+  // Holds when log.Contains does. A failure also shows what was logged instead, so that a missing
+  // line, another wording and another level can be told apart.
+  testing::AssertionResult Logged(platform::log::Level level, const std::string& text) const {
+    if (log.Contains(level, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << LevelName(level) << " line contains \"" << text << "\"; " << CapturedLog();
   }
 
   std::vector<std::string> sliderChanges;
@@ -103,7 +155,7 @@
   panel.MusicSlider = &music;
   Step();
   EXPECT_FLOAT_EQ(music.Value(), 0.4f);
-  EXPECT_TRUE(log.Contains(platform::log::Level::Warning, "finds no sound manager"));
+  EXPECT_TRUE(Logged(platform::log::Level::Warning, "finds no sound manager"));
 }
 
 TEST_F(SmallControlsTest, TheLanguagePickerListsTheLanguagesAndSelectsTheCurrentOneByKeyAndName) {
@@ -155,10 +207,14 @@
     log.Clear();
     // With three languages the valid numbers are 0 to 2, so 3 is the first one past the end and -1
     // lies just below the start.
-    picker.SetLanguage(3);
-    picker.SetLanguage(-1);
-    EXPECT_EQ(localization->CurrentLanguage().Key, listed[other].Key);
-    EXPECT_TRUE(log.Contains(platform::log::Level::Error, "there is no language number 3"));
+    for (const int number : {3, -1}) {
+      SCOPED_TRACE(testing::Message() << "language number " << number);
+      picker.SetLanguage(number);
+      // Checked after each call, so that the first failure names the number that switched the
+      // language.
+      EXPECT_EQ(localization->CurrentLanguage().Key, listed[other].Key) << CapturedLog();
+    }
+    EXPECT_TRUE(Logged(platform::log::Level::Error, "there is no language number 3"));
     World().Destroy(object);
     Step();
   }
@@ -169,6 +225,7 @@
   // whose holder is hidden and show that it opens nothing.
   enum class Press { AndroidAchievements, AndroidLeaders, IosButton };
   struct Case {
+    const char* name;  // the platform, then the button that is pressed
     platform::DevicePlatform platform;
     bool androidShown;
     bool iosShown;
@@ -178,16 +235,18 @@
   };
   // Holders start with "Android" hidden and "IOS" shown, so an untouched pair shows.
   const Case cases[] = {
-      {platform::DevicePlatform::Android, true, false, Press::AndroidAchievements, 1, 0},
-      {platform::DevicePlatform::Android, true, false, Press::AndroidLeaders, 0, 1},
-      {platform::DevicePlatform::Android, true, false, Press::IosButton, 0, 0},
-      {platform::DevicePlatform::IOS, false, true, Press::IosButton, 1, 0},
-      {platform::DevicePlatform::IOS, false, true, Press::AndroidAchievements, 0, 0},
-      {platform::DevicePlatform::Desktop, false, true, Press::AndroidAchievements, 0, 0},
-      {platform::DevicePlatform::Desktop, false, true, Press::IosButton, 0, 0},
+      {"Android, its achievements button", platform::DevicePlatform::Android, true, false, Press::AndroidAchievements, 1, 0},
+      {"Android, its leaderboards button", platform::DevicePlatform::Android, true, false, Press::AndroidLeaders, 0, 1},
+      {"Android, the hidden iOS button", platform::DevicePlatform::Android, true, false, Press::IosButton, 0, 0},
+      {"iOS, its button", platform::DevicePlatform::IOS, false, true, Press::IosButton, 1, 0},
+      {"iOS, the hidden Android achievements button", platform::DevicePlatform::IOS, false, true, Press::AndroidAchievements, 0, 0},
+      {"Desktop, the hidden Android achievements button", platform::DevicePlatform::Desktop, false, true, Press::AndroidAchievements, 0, 0},
+      {"Desktop, the shown iOS button", platform::DevicePlatform::Desktop, false, true, Press::IosButton, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.platform) << " press " << static_cast<int>(c.press));
+    SCOPED_TRACE(c.name);
+    // The failure messages below show the log, which should hold the lines of this row alone.
+    log.Clear();
     // A new manager and a new recorder for each row keep the counts of one press from adding to
     // those of the row before.
     SocialPlatformsManager::ResetInstance();
@@ -220,8 +279,8 @@
     }
     // On Desktop the "IOS" holder shows but its button opens nothing: being visible does not mean
     // that a screen is available.
-    EXPECT_EQ(games->AchievementsShown(), c.achievements);
-    EXPECT_EQ(games->LeaderboardsShown(), c.leaderboards);
+    EXPECT_EQ(games->AchievementsShown(), c.achievements) << CapturedLog();
+    EXPECT_EQ(games->LeaderboardsShown(), c.leaderboards) << CapturedLog();
     World().Destroy(root);
     Step();
   }
@@ -244,16 +303,17 @@
   reset.onClick.Invoke();
   // Without this check an empty list would pass the loop below unnoticed, and front() would then
   // have no element to return.
-  ASSERT_FALSE(games->Reports().empty());
+  ASSERT_FALSE(games->Reports().empty()) << "the press reported nothing; " << CapturedLog();
   for (const auto& report : games->Reports()) {
-    SCOPED_TRACE(report.id);
-    EXPECT_EQ(report.kind, platform::RecordingGamesService::Report::Kind::Progress);
+    SCOPED_TRACE(Describe(report));
+    EXPECT_EQ(report.kind, GamesReport::Kind::Progress);
     EXPECT_EQ(report.progress, 0.0);
   }
   // The enum value 0 is the first achievement, so the reports have to start from the beginning of
   // the enumeration.
   const std::string first = SocialPlatformsManager::Instance().GetAchievementID(static_cast<Velonti::Mosaro::SocialServices::MosaroAchievements>(0));
-  EXPECT_EQ(games->Reports().front().id, first);
+  // The whole list tells a wrong order from a first achievement that was left out.
+  EXPECT_EQ(games->Reports().front().id, first) << DescribeAll(games->Reports());
 }
 
 }  // namespace
